The Analog module's calibration points and parameters are typed by hand, so they can carry a unit behind the number, blanks in front, or a comma where the language shows a point. The tests hardly pin this down: no case has text behind a number or a blank in front of one. Please cover such typed input for the analog inputs, for the temperature input with firmware above zero and at zero, and for the OK check at its limits for c. Also pin that recalculating from the displayed temperature points gives the same result. The program's behaviour must not change.

The calculation and the OK check both work on texts that a person types. The program's number reader takes the leading number of a text: blanks, a sign, then digits with one separator, either a comma or a point. It ignores whatever follows. The header of the calculation promises the same notation for the points and the parameters. The tests should hold the calculation and the check to that promise, because a stricter reader at just one of these places would reject or misread input that the others accept.

The present rows barely touch this. The "integers only" row feeds "0.9", "1000.7", "0.5" and "500.9", so it shows that decimals are dropped, but only behind a point. The rows above the end of the temperature table mix commas and points across languages, yet each of their numbers stands alone in its text. The last firmware-zero rows are bare numbers as well. A regression that treated "100 raw" as no number would pass all of these rows.

The tables are already the right shape for most of the work. A row holds the typed texts and the expected result, and the loops below compare the parameters as well as the returned points. I therefore add rows to the existing tables and leave the helpers alone. A separate test of the number reader would be the obvious alternative, but it would only show that the reader works, not that each calculation goes through it. The point here is the behaviour of the module's own functions.

For the analog inputs, the "integers only" values typed with commas must still give a = 1, b = 2 and c = 0. A set with blanks in front and units behind, such as " 1000 raw" and "500 m", must give the same parameters. A negative value with a unit deserves its own row: (1, -5) and (3, 0) have slope 2.5 and offset -7.5, so the result is 5, 2 and -8 after rounding down. The loop also expects the points back as typed, so these rows pin that blanks and units survive there.

The second separator is the least intuitive case. Someone who types "1.000,5" may mean a thousand and a half, but thousands separators are not taken, and the reader stops after 1.000. With X from "0" to "1.000,5" and Y from "0" to "2", the line therefore runs from (0, 0) to (1, 2). Its slope is 2, and the parameters are 2, 1 and 0. I state this in a comment, because the expected values look wrong to anyone who reads the text as a thousand.

With firmware above zero the displayed points are rewritten, so the expectation differs: the unit has to disappear. The texts "0 raw", "100 raw", "20.5 C" and "30.5 C" give 1, 1 and 20.5 in English, and the points come back as "0", "100", "20.5" and "30.5". A German row with a negative Y checks the sign together with the comma. A Swedish row uses a point in one Y and a comma in the other, and both must be displayed with a comma.

Because the dialog's points are replaced by the displayed ones, the next calculation starts from those texts. That makes a second calculation from out.points worth checking inside the same loop. It must reproduce the expected parameters and the same displayed points. This holds for the existing rows too, since X is shown as an integer and Y with one decimal, which is the precision the calculation works in. For "0 raw" this means that the second pass reads the plain "0".

At firmware zero the rows run under both 0 and -1, and the points must be returned untouched. The existing Pt500 row with "1.5" and "4.5" expects 25 and 1.5, so the same values with units, and again with commas in English, must give the same two texts. I also want a row whose Y values are both negative. "-1,5 C" and "-0,5 C" over X from 0 to 2 give slope 0.5, hence -75 for Pt1000, with an offset of -1.5. It also covers a minus sign in front of a zero integer part.

The OK check needs a test of its own, because the language becomes a second dimension. Each row runs in English, German, Swedish and Russian with the temperature input. With firmware 13, "3276,7" and "3276.7" must pass while "3276,8" and "3276.8" fail. At firmware zero, -12.8 passes and -12.9 fails with either separator. Putting the typed variants directly on a bound matters, because a reader that cut the text at the separator would see 3276 and wrongly accept "3276,8".

The same test covers text behind a number on both sides of a limit, so that "12.7 C" passes at firmware zero and "8 x" fails as a. It also covers the second separator, where "12.700,5" counts as 12.7 and "12.800,5" as 12.8. After each check the texts must be exactly as typed, since the fields are replaced by "9999" only when at least one of them is empty. I leave out a field that holds only blanks, because whether it counts as empty still has to be checked.

@@ -116,6 +116,12 @@
         {"falling line", {"0", "100", "50", "0"}, {"1", "-2", "50"}},
         {"integers only", {"0.9", "1000.7", "0.5", "500.9"}, {"1", "2", "0"}},
         {"empty points", {"", "", "", ""}, {"0", "-128", "0"}},
+        // Only the leading number of a typed text counts. A second separator ends it, so "1.000,5"
+        // acts as 1, not as a thousand.
+        {"commas before the decimals", {"0,9", "1000,7", "0,5", "500,9"}, {"1", "2", "0"}},
+        {"blanks and units", {" 0", " 1000 raw", "0 m", "500 m"}, {"1", "2", "0"}},
+        {"negative number with a unit", {"1 raw", "3 raw", "-5 m", "0 m"}, {"5", "2", "-8"}},
+        {"second separator", {"0", "1.000,5", "0", "2"}, {"2", "1", "0"}},
     };
     // Both analog inputs share the same rows, and their points come back exactly as typed.
     for (AnalogInputKind input : {AnalogInputKind::kA1, AnalogInputKind::kA2})
@@ -148,12 +154,22 @@
         {kRussian, {"0", "100", "123,4", "133,4"}, {"1", "1", "123,4"}, {"0", "100", "123,4", "133,4"}},
         {kRussian, {"0", "100", "123.4", "133.4"}, {"1", "1", "123,4"}, {"0", "100", "123,4", "133,4"}},
         {kEnglish, {"0", "100", "123,4", "133,4"}, {"1", "1", "123.4"}, {"0", "100", "123.4", "133.4"}},
+        // Blanks and units are ignored, and the shown points are without them.
+        {kEnglish, {"0 raw", "100 raw", "20.5 C", "30.5 C"}, {"1", "1", "20.5"}, {"0", "100", "20.5", "30.5"}},
+        {kGerman, {"0 raw", "100 raw", "-5,5 C", "4,5 C"}, {"1", "1", "-5,5"}, {"0", "100", "-5,5", "4,5"}},
+        // Both separators in one set of points.
+        {kSwedish, {" 0", "100", "20.5", "30,5"}, {"1", "1", "20,5"}, {"0", "100", "20,5", "30,5"}},
     };
     for (const auto& r : rows) {
         const CalculationResult out =
             CalculateParameters(Context(AnalogInputKind::kTemperature, 13, kSensorPt100, r.languageId), r.points);
         EXPECT_EQ(out.parameters, r.expected) << r.points.x1 << " " << r.points.y1;
         EXPECT_EQ(out.points, r.shown) << r.points.x1 << " " << r.points.y1;
+        // The next calculation starts from the shown points and must come to the same result.
+        const CalculationResult again =
+            CalculateParameters(Context(AnalogInputKind::kTemperature, 13, kSensorPt100, r.languageId), out.points);
+        EXPECT_EQ(again.parameters, r.expected) << "again " << r.points.x1 << " " << r.points.y1;
+        EXPECT_EQ(again.points, r.shown) << "again " << r.points.x1 << " " << r.points.y1;
     }
 }
 
@@ -182,6 +198,10 @@
         {kSensorPt500, {"0", "2", "1.5", "4.5"}, "25", "1.5"},
         // X1 = X2: slope 0, so a = -m.
         {kSensorPt500, {"5", "5", "1", "2"}, "-50", "0.0"},
+        // Units behind the numbers, and commas although the language is English.
+        {kSensorPt500, {"0 raw", "2 raw", "1.5 C", "4.5 C"}, "25", "1.5"},
+        {kSensorPt500, {"0", "2", "1,5", "4,5"}, "25", "1.5"},
+        {kSensorPt1000, {" 0", "2", "-1,5 C", "-0,5 C"}, "-75", "-1.5"},
     };
     // Firmware 0 and -1 take the same branch, so every row runs under both.
     for (int firmware : {0, -1}) {
@@ -273,6 +293,43 @@
     }
 }
 
+// The check reads the temperature parameters as they are typed: a comma and a point both separate
+// the decimals whatever the language, and what follows the leading number is ignored. The texts
+// stay as typed.
+TEST(AnalogCheck, TypedNotationAtTheLimitsInFourLanguages) {
+    const struct {
+        int firmware;
+        ParameterTexts p;
+        bool ok;
+    } rows[] = {
+        {13, {"255", "127", "3276,7"}, true},
+        {13, {"255", "127", "3276.7"}, true},
+        {13, {"255", "127", "3276,8"}, false},
+        {13, {"255", "127", "3276.8"}, false},
+        {0, {"7", "-8", "-12,8"}, true},
+        {0, {"7", "-8", "-12.8"}, true},
+        {0, {"7", "-8", "-12,9"}, false},
+        {0, {"7", "-8", "-12.9"}, false},
+        // Blanks in front and text behind the number.
+        {13, {" 255", "127", "3276,7 C"}, true},
+        {13, {" 255", "127", "3276.8 C"}, false},
+        {0, {"7 x", "-8", "12.7 C"}, true},
+        {0, {"8 x", "-8", "12.7 C"}, false},
+        // A second separator ends the number: 12.700 and 12.800.
+        {0, {"0", "0", "12.700,5"}, true},
+        {0, {"0", "0", "12.800,5"}, false},
+    };
+    for (int languageId : {kEnglish, kGerman, kSwedish, kRussian}) {
+        for (const auto& r : rows) {
+            ParameterTexts p = r.p;
+            EXPECT_EQ(CheckParameters(Context(AnalogInputKind::kTemperature, r.firmware, kSensorPt100, languageId), p),
+                      r.ok)
+                << r.p.a << " " << r.p.c << " firmware " << r.firmware << " language " << languageId;
+            EXPECT_EQ(p, r.p) << "filled fields stay as they are";
+        }
+    }
+}
+
 // Any empty field makes the check fail and replace all three fields with "9999", for analog and
 // temperature inputs alike. The second check shows that 9999 lies outside every limit, so the
 // marked fields keep failing.
